Text fields handle the cursor and erasing keys one character at a time, even with Ctrl held, so going back over a long line or clearing a wrong word takes many presses. With Ctrl held and Alt up, Left and Right should move the caret by a word in text mode. Backspace and Delete should erase back to the start of a word or forward to the next one, as a single edit for the parent. A number should clear to 0. A password should count as one word. The caret must stay in view after a long jump, and pasting with Ctrl+V into a full field must not erase words.

Today OnTextKey does not look at the modifier keys. Left subtracts one from caret, Right adds one, and Backspace and Delete both go to EraseBeforeCaret, which takes one character. OnNumberKey is the same in its own way: both erasing keys divide the number by ten. Holding Ctrl therefore makes no difference to these keys, although most text boxes on the platforms people use have taught them to expect a jump by word.

The state I need is already within reach. The main window's header, which declares kGumpKeyBase, also declares g_MainWindow with ctrl and alt flags. I read them in one small helper and require ctrl without alt, because AltGr is reported as Ctrl and Alt together on some keyboards and should not turn a plain key into a word key. The flags are probably updated before the key reaches the focused field, but that still has to be checked against the main window's key handler.

What a word is has to be settled first. I sort each UTF-16 unit into space, mark or word. Letters, digits, the underscore and the apostrophe are word units, and so is everything from 0x80 up except the wide space 0x3000. The last rule keeps accented letters and other scripts whole, and it never splits a surrogate pair. The remaining ASCII punctuation forms runs of its own, so a comma after a word is a separate stop.

Two functions then find the stops. Going back, I skip spaces and then the run of one kind before them, which ends at the start of a word. Going forward, I skip the run at the caret and then the spaces after it, which ends at the start of the next word. With "gold, please" and the caret at 6, going back gives 4, the place of the comma, and going back again gives 0.

Take "buy two swords", which has 14 units, with the caret at 14. Under the present lines Ctrl+Left gives 13; under the new ones it gives 8, the start of "swords". Ctrl+Backspace from 14 leaves "buy two sword" now, and will leave "buy two " with the caret at 8. Ctrl+Delete at 4 takes only the "t" now; it will take "two " and leave "buy swords" with the caret still at 4.

The simplest way to erase a word would be to call EraseBeforeCaret in a loop. I reject that because the parent would hear of an edit for each character, and a parent may react to the first one by closing the window, which would leave the loop running on a dead field. Instead I work out both ends of the range, call EraseChar from the far end down so that the remaining indexes stay valid, and then set the caret, redraw and call OnChildKey once. If the range is empty, nothing is redrawn and the parent is not told.

The text comes from WideText, which gives the whole text as UTF-16 for both the 8-bit and the Unicode field, so one implementation serves both. An owner may have shortened the text under the caret, so I clamp the caret to the text before I search it, and the erasing branch clamps it before it compares the two ends.

A password is drawn as asterisks, so stops in the middle of it would look arbitrary and would show where its spaces and marks are. I treat it as one word: forward goes to the length and back goes to 0. Ctrl+Backspace at the end then empties the field, which is what someone who has mistyped a hidden password usually wants.

A number has no words either, so the same idea applies there. With 6000 in the field and the caret at 4, Backspace gives 600 and caret 3 with or without Ctrl today. With Ctrl it will give 0 and caret 1, because an emptied number still prints its "0" and the caret stands after it. The test for a number that is already 0 stays in front, so the parent is not told of a change that did not happen.

Moving back by a word breaks an assumption in KeepCaretInView. It takes kScrollBackStep, which is 8, from firstVisible once, and its comment says that this is enough because the caret moves one character at a time. If firstVisible is 30 and a long word takes the caret to 12, the present line gives 22 and the caret stays out of view to the left.

I compute the new start from the caret instead, as caret + 1 - kScrollBackStep with 0 as the floor. For firstVisible 10 and caret 9 that is 2, exactly what the subtraction gives, so single steps scroll as before. For 30 and 12 it is 5, and the caret is in view with characters before it. Moving right needs no such care, since ScrollIntoView drops characters from the left until the caret has room, however far the caret has gone.

There is a trap in InsertTyped. When a typed character overflows the box, the field takes it out again by sending itself kKeyBackspace through OnKey. Pasted characters arrive by the same text path, and during Ctrl+V the Ctrl key is probably still down. OnKey would then read that as Ctrl+Backspace, and each overflowing character would take a whole word with it.

I call EraseBeforeCaret(false) there instead, the same method the plain Backspace reaches, so exactly one character goes whatever keys are held. OnKey is virtual, so I have to check that neither field class adds something of its own to Backspace that this call would pass by. Reading the modifier inside EraseBeforeCaret would bring the trap back, which is why OnTextKey decides between character and word. It also still has to be checked that the platform delivers Ctrl+Backspace as key 8 and not as the character 0x7F.

Tests should set g_MainWindow.ctrl and pin the three results for "buy two swords", the two stops in "gold, please", a password going to either end, and 6000 becoming 0, with one OnChildKey for each erasure. One case should set alt as well and expect the single step. Another should start with firstVisible at 30, jump to 12 and expect 5. The last should overflow a fitToBox field with ctrl set and expect only the new character to be gone. Each test has to clear the flags afterwards, since they are global.

@@ -5,7 +5,8 @@
  * and both lead to the number or the text editing methods. An edit changes the content and the
  * caret first, then redraws, and tells the parent last. Editing and painting share caret and
  * firstVisible, both character indexes into the whole text. Storing and measuring the text is left
- * to virtual methods.
+ * to virtual methods. With Ctrl held, Left, Right and the erasing keys work by word; a password and
+ * a number each count as one word.
  */
 #include "gumps/InputField.h"
 
@@ -17,6 +18,49 @@
 #include "gumps/MouseManager.h"
 #include "platform/platform.h"
 #include "render/Spans.h"
+
+namespace {
+
+// Whether a key is to act on a whole word. AltGr may be reported as Ctrl and Alt together, so Ctrl
+// counts only while Alt is up.
+bool WordModifierHeld() { return g_MainWindow.ctrl && !g_MainWindow.alt; }
+
+// What a unit of text is to the keys that work by word.
+enum class UnitKind { kSpace, kMark, kWord };
+
+// Every unit from 0x80 up is part of a word, except the wide space 0x3000. Accented letters and
+// other scripts stay whole that way, and so do the two halves of a surrogate pair.
+UnitKind UnitKindOf(char16_t unit) {
+  if (unit <= u' ' || unit == 0x3000) return UnitKind::kSpace;
+  const bool digit = unit >= u'0' && unit <= u'9';
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  // The apostrophe belongs to the word, so that "don't" is one.
+  if (digit || letter || unit == u'_' || unit == u'\'' || unit >= 0x80) return UnitKind::kWord;
+  return UnitKind::kMark;
+}
+
+// The start of the word, or of the run of marks, before `at`; spaces between are passed over. In
+// "buy two swords" 14 leads to 8 and 8 to 4. `at` lies within the text.
+int32_t WordStartBefore(const std::u16string& text, int32_t at) {
+  while (at > 0 && UnitKindOf(text[size_t(at - 1)]) == UnitKind::kSpace) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = UnitKindOf(text[size_t(at - 1)]);
+  while (at > 0 && UnitKindOf(text[size_t(at - 1)]) == kind) --at;
+  return at;
+}
+
+// The start of the next word or run of marks after `at`, or the text's end. In "buy two swords" 0
+// leads to 4 and 8 to 14. `at` lies within the text.
+int32_t NextWordStart(const std::u16string& text, int32_t at) {
+  const int32_t length = int32_t(text.size());
+  if (at >= length) return length;
+  const UnitKind kind = UnitKindOf(text[size_t(at)]);
+  while (at < length && UnitKindOf(text[size_t(at)]) == kind) ++at;
+  while (at < length && UnitKindOf(text[size_t(at)]) == UnitKind::kSpace) ++at;
+  return at;
+}
+
+}  // namespace
 
 CInputFieldGump::CInputFieldGump(int32_t x0, int32_t y0, int32_t art, int32_t readOnlyArt0, int32_t mode0,
                                  int32_t maximum0, int32_t font0, int32_t hue0, int32_t clickToFocus0,
@@ -258,9 +302,10 @@
 }
 
 void CInputFieldGump::KeepCaretInView() {
-  // Left and the erasing keys move the caret back one character, so a single step is enough:
-  // firstVisible 10 with caret 9 becomes 2.
-  if (caret < firstVisible) firstVisible = std::max(0, firstVisible - kScrollBackStep);
+  // The new start is counted from the caret, because a jump by word may take it back further than
+  // one step. After a move of one character, firstVisible 10 with caret 9 becomes 2; after a long
+  // jump, 30 with caret 12 becomes 5.
+  if (caret < firstVisible) firstVisible = std::max(0, caret + 1 - kScrollBackStep);
 }
 
 // Drops characters from the left until the part between the last fitting character and the caret
@@ -317,9 +362,15 @@
   }
   if (key == kKeyBackspace || key == kKeyDelete) {
     if (number == 0) return;
-    number = int32_t(uint32_t(number) / 10);
     // The caret stays at 1 or more, because even an emptied number still prints the digit "0".
-    if (caret > 1) --caret;
+    if (WordModifierHeld()) {
+      // A number is one word and goes as a whole.
+      number = 0;
+      caret = 1;
+    } else {
+      number = int32_t(uint32_t(number) / 10);
+      if (caret > 1) --caret;
+    }
     KeepCaretInView();
     Redraw();
     if (parent) parent->OnChildKey(this);
@@ -339,6 +390,16 @@
 
 void CInputFieldGump::OnTextKey(uint32_t key) {
   const int32_t length = TextLength();
+  const bool byWord = WordModifierHeld();
+  // Where a key that works by word takes the caret, or erases to. A password shows only asterisks,
+  // so it counts as one word: stops inside it would tell where its spaces and marks are.
+  const auto wordEdge = [this, length](bool forward) -> int32_t {
+    if (password) return forward ? length : 0;
+    const std::u16string whole = WideText();
+    // Owners may have shortened the text under the caret.
+    const int32_t at = std::clamp(caret, 0, int32_t(whole.size()));
+    return forward ? NextWordStart(whole, at) : WordStartBefore(whole, at);
+  };
   switch (key) {
     case kKeyHome:
       // Home, Left and Right work only in text mode; in a picker, End is the one key that moves
@@ -358,22 +419,38 @@
       return;
     case kKeyLeft:
       if (mode == kModeText && caret > 0) {
-        --caret;
+        caret = byWord ? wordEdge(false) : caret - 1;
         KeepCaretInView();
         Redraw();
       }
       return;
     case kKeyRight:
       if (mode == kModeText && caret < length) {
-        ++caret;
+        caret = byWord ? wordEdge(true) : caret + 1;
         ScrollIntoView();
         Redraw();
       }
       return;
     case kKeyBackspace:
-    case kKeyDelete:
-      EraseBeforeCaret(key == kKeyDelete);
-      return;
+    case kKeyDelete: {
+      const bool forward = key == kKeyDelete;
+      if (!byWord) {
+        EraseBeforeCaret(forward);
+        return;
+      }
+      caret = std::clamp(caret, 0, length);
+      const int32_t edge = wordEdge(forward);
+      if (edge == caret) return;
+      // Erased from the far end down, so that the indexes still to come stay right. The whole word
+      // is one edit: one redraw, and the parent is told once.
+      const int32_t from = std::min(caret, edge);
+      for (int32_t at = std::max(caret, edge); at > from; --at) EraseChar(at - 1);
+      caret = from;
+      KeepCaretInView();
+      Redraw();
+      if (parent) parent->OnChildKey(this);
+      return;
+    }
     default:
       break;
   }
@@ -408,9 +485,10 @@
   ++caret;
   ScrollIntoView();
   if ((fitToBox || multiLine) && OverflowsBox()) {
-    // Taken out again by the field's own Backspace, which redraws and
-    // notifies once.
-    OnKey(kKeyBackspace);
+    // Taken out again as a plain Backspace would, which redraws and
+    // notifies once. It does not go through OnKey: Ctrl may still be down
+    // from the Ctrl+V of a paste, and the whole word would be erased.
+    EraseBeforeCaret(false);
     return;
   }
   Redraw();
